format_utc cannot write an ISO 8601 week date: %G, %V and %u come out as literal text. Support them with their usual strftime meanings (week year, two-digit week, weekday 1 to 7 from Monday), so weekly labels stay correct around New Year.

In format_utc, a directive that matches no case falls to the default branch, which writes the percent sign and the letter back. %G, %V and %u have no case, so the format "%G-W%V-%u" yields exactly "%G-W%V-%u" for any instant. That is quiet, too: a caller who wants a weekly label gets plausible-looking text, not an error. Working out the week outside the formatter is easy to get wrong, because the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next.

An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore use a small helper, week_thursday, which moves a day count to the Thursday of its week. weekday() already counts from 0 for Monday, so subtracting it and adding 3 is enough. %G prints that Thursday's calendar year, and %V divides its distance from 1 January of the same year by 7 and adds 1. Starting from the day of the year of the date itself would need separate corrections at both ends of the year. I want all three directives together, because %V beside %Y gives a wrong label near New Year.

Two dates show the difference with "%G-W%V-%u". 2024-12-30 is a Monday whose Thursday is 2025-01-02, so the new result is "2025-W01-1". 2021-01-03 is a Sunday whose Thursday is 2020-12-31; that lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53, so the result is "2020-W53-7". Today both dates give the format text back. Tests should pin these two dates, plus an ordinary midyear date and one before 1970.

Other unknown directives still reach the default branch. The visible change is for a format that contains one of these three letters after a percent sign and relies on the literal output. The scanner's log_health.cpp calls format_utc, so its format still has to be checked, although it probably uses none of them. The comment in time.h that lists the supported directives does not mention these three and should be extended separately.

@@ -31,6 +31,12 @@
 
 // 1900 is not a leap year; 2000 is.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The Thursday of the Monday-to-Sunday week that holds the given day, both as days since
+// 1970-01-01. An ISO 8601 week belongs to the year of its Thursday.
+std::int64_t week_thursday(std::int64_t days) {
+  return days - weekday(civil_from_days(days)) + 3;
+}
 
 // These tables are indexed by weekday(), where 0 is Monday, and the month tables by month - 1.
 constexpr const char* kDayAbbr[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -243,6 +249,23 @@
       case '%':
         out += '%';
         break;
+      case 'G': {
+        // The year that owns the ISO week; it can differ from %Y around 1 January.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", civil_from_days(week_thursday(days)).year);
+        out += buf;
+        break;
+      }
+      case 'V': {
+        // The ISO week number, 01 to 53.
+        std::int64_t thursday = week_thursday(days);
+        Date first{civil_from_days(thursday).year, 1, 1};
+        two(out, static_cast<int>((thursday - days_from_civil(first)) / 7 + 1));
+        break;
+      }
+      case 'u':
+        out += static_cast<char>('1' + weekday(d));
+        break;
       default:
         // Unknown directives pass through unchanged, as the C library does.
         out += '%';
